When a reward icon's picture is missing, the player gets an icon without it and the program says nothing about why. The sprite names are plain strings that must match between the painting side and the mould side, so a misspelling or a name already taken in the sheet is easy to make and hard to trace. The selector-only countdown is just as quiet when it starts without a PostMan and can no longer follow the screens. Report these cases on the error stream, naming the sprite, mould or object concerned. What gets built should stay the same.

The reward pictures and the moulds that show them are joined only by strings. `AddRewardSprites` puts a sprite such as `rewardValue2x` into a sheet, and a mould builder later asks `GuiSprite` for the same text. Nothing checks that the two sides agree. When they do not, the result is a null `shared_ptr` that goes straight into `image->sprite`, and building carries on as if all were well.

`GuiSprite` returns null for two different reasons: the sheet `SpriteSheets/gui` did not load, or it loaded and has no sprite of that name. The remedies differ, because the first points at the sheet's registration and the second at a spelling or at the painting step. `Resources` is documented to log a path that nothing registered, so the first case probably leaves some trace already, but that line cannot say which icon suffered. For the second case the lookup itself says nothing here, and the headers promise no log line for it.

A third failure sits on the adding side. `SpriteSheet::Find` answers the first sprite of a name, and `AddRewardSprites` appends to whatever the sheet already contains. If an earlier sprite is already called `rewardCoin`, the reward coin goes in behind it and no lookup by name ever reaches it. The lookup does not fail in that case, it just returns the wrong picture, so a check in `GuiSprite` alone would miss it. The place to notice it is the moment of appending.

The fourth is in `SelectorOnly::Start`. It registers with `PostMan::instance` if there is one and otherwise does nothing. The component exists only to react to `GameReady` and `MenuReady`, so without registration it never does its job, and its parts stay as they were built. The comment there admits this, but whoever runs the program does not see the comment.

I keep all of these as reports and not as hard failures. A missing picture or an unregistered countdown is a cosmetic fault, and throwing out of a mould builder would turn it into a broken popup. Substituting another picture would hide the mistake that I want to expose. So `GuiSprite` still returns null, `AppendSprite` still appends in the same order even when the name is taken, and `Start` still leaves the parts alone. The messages go to `stderr` through one small function, `WarnReward`, so that they share a prefix. The engine probably has its own log call, but I do not know its name for certain, and the standard library is enough for this.

A message is useful only if it names the thing to fix. The sprite name alone is not quite enough, since the person reading it wants to know which icon came out empty. For that reason `BuildIcon` takes the mould path and hands it to `GuiSprite`. Each builder in `RegisterRewardContent` keeps its path in a string captured by value. Capturing by reference would be a bug, because the stored builder runs long after `RegisterRewardContent` has returned. Using the same string for registration and for the message also means that the two cannot drift apart.

Take the `2xBooster` mould with a `gui` sheet that loads but has no `rewardValue2x`. Today `Find` yields nothing, the image gets a null sprite, and nothing is printed. Afterwards the image still gets a null sprite, but the error stream carries `Reward content: mould "Moulds/menus/shop/2xBooster" has no picture: no sprite "rewardValue2x" in "SpriteSheets/gui"`. If the sheet itself does not load, the end of the line reads `"SpriteSheets/gui" did not load` instead.

For the clash, take a sheet that already contains a sprite named `rewardCoin` when `AddRewardSprites` runs. Today it ends up with two sprites of that name and no hint of it. With the check it ends up with the same two in the same order, plus a line saying that `rewardCoin` is already in the sheet and that the earlier one hides the new one. The check has to come before the `push_back`, otherwise every sprite would find itself and be reported.

Repetition needs a thought. A missing sprite is reported on each build of the icon, not once per run. I accept that, because the lookup is made afresh on each call and a later build may succeed once the sheet is right. In a healthy program there is no output at all. `PostMan::Register` also returns a `bool`, but I leave it ignored as it is today, since what a false answer means would have to be checked first.

Tests should pin down the unchanged results first: four sprites appended in their present order, also when a name is taken, and an icon with its `txt` child even when the sprite is missing. Capturing `stderr` can then confirm that the sprite and the mould are named in the missing case, that the clash names the sprite, and that a complete sheet with a `PostMan` present prints nothing.

@@ -9,7 +9,10 @@
 #include "content/reward_content.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/build_helpers.h"
 #include "core/msg_receiver.h"
@@ -92,36 +95,56 @@
                           engine::FontStyle::Bold, Color::White());
 }
 
+// One line on the error stream; `what` should name the asset or object at fault.
+void WarnReward(const std::string& what) { std::fprintf(stderr, "Reward content: %s\n", what.c_str()); }
+
+// SpriteSheet::Find answers the first sprite of a name, so a picture added under a name that is
+// taken would never be shown. It is added all the same, but reported.
+void AppendSprite(engine::SpriteSheet& sheet, std::shared_ptr<engine::Sprite> sprite) {
+  if (sheet.Find(sprite->name))
+    WarnReward("sprite \"" + sprite->name + "\" is already in the sheet; the earlier one hides the new one");
+  sheet.sprites.push_back(std::move(sprite));
+}
+
 }  // namespace
 
 void AddRewardSprites(engine::SpriteSheet& sheet) {
-  sheet.sprites.push_back(Make("rewardValue2500x", 128, 128, PaintStack));
-  sheet.sprites.push_back(Make("rewardValue2x", 128, 96, [](engine::Texture& t) {
+  AppendSprite(sheet, Make("rewardValue2500x", 128, 128, PaintStack));
+  AppendSprite(sheet, Make("rewardValue2x", 128, 96, [](engine::Texture& t) {
     PaintBadge(t, "2x", Color::FromBytes(28, 150, 110));
   }));
-  sheet.sprites.push_back(Make("rewardValue5x", 128, 96, [](engine::Texture& t) {
+  AppendSprite(sheet, Make("rewardValue5x", 128, 96, [](engine::Texture& t) {
     PaintBadge(t, "5x", Color::FromBytes(180, 70, 150));
   }));
   // Radius 44 around the middle of 96 pixels leaves a margin of 4 on each side.
-  sheet.sprites.push_back(Make("rewardCoin", 96, 96, [](engine::Texture& t) { PaintCoin(t, {48.0f, 48.0f}, 44.0f); }));
+  AppendSprite(sheet, Make("rewardCoin", 96, 96, [](engine::Texture& t) { PaintCoin(t, {48.0f, 48.0f}, 44.0f); }));
 }
 
 namespace {
 
-// Null when the sheet cannot be loaded. The lookup happens on each call, so the reward sprites
-// must be in the sheet before an icon is built.
-std::shared_ptr<engine::Sprite> GuiSprite(const std::string& name) {
+// Null when the sheet cannot be loaded or has no sprite of that name; either is reported together
+// with the mould that asked. The lookup happens on each call, so the reward sprites must be in the
+// sheet before an icon is built.
+std::shared_ptr<engine::Sprite> GuiSprite(const std::string& name, const std::string& mould) {
   const auto sheet = engine::Resources::LoadSpriteSheet("SpriteSheets/gui");
-  return sheet ? sheet->Find(name) : nullptr;
-}
-
-// An icon of the reward message: the picture and, over it, the amount ("txt").
-engine::GameObject* BuildIcon(engine::Scene& scene, engine::Transform* parent, const std::string& sprite,
-                              glm::vec2 textOffset, float fontSize) {
+  if (!sheet) {
+    WarnReward("mould \"" + mould + "\" has no picture: \"SpriteSheets/gui\" did not load");
+    return nullptr;
+  }
+  auto sprite = sheet->Find(name);
+  if (!sprite)
+    WarnReward("mould \"" + mould + "\" has no picture: no sprite \"" + name + "\" in \"SpriteSheets/gui\"");
+  return sprite;
+}
+
+// An icon of the reward message: the picture and, over it, the amount ("txt"). `mould` is the path
+// it is built for, used in messages only.
+engine::GameObject* BuildIcon(engine::Scene& scene, engine::Transform* parent, const std::string& mould,
+                              const std::string& sprite, glm::vec2 textOffset, float fontSize) {
   // A mould may be built without a parent; null is then passed on instead of being dereferenced.
   engine::GameObject* icon = engine::canvas::Element(scene, parent ? &parent->gameObject() : nullptr, "icon", {150, 150});
   auto* image = icon->AddComponent<engine::Image>();
-  image->sprite = GuiSprite(sprite);
+  image->sprite = GuiSprite(sprite, mould);
   // Keeps the picture from catching pointer events meant for what lies under it.
   image->raycastTarget = false;
   engine::GameObject* txt = engine::canvas::Element(scene, icon, "txt", {150, 60});
@@ -150,9 +173,14 @@
 // Shows its object on the selector and hides it at the table.
 class SelectorOnly : public brassmoor::MsgReceiver {
  public:
-  // Registers once. If there is no PostMan by then, the parts stay as they were built.
+  // Registers once. If there is no PostMan by then, the parts stay as they were built, and that is
+  // reported.
   void Start() override {
-    if (brassmoor::PostMan::instance) brassmoor::PostMan::instance->Register(this);
+    if (!brassmoor::PostMan::instance) {
+      WarnReward("no PostMan when \"" + name() + "\" starts; its parts will not follow GameReady and MenuReady");
+      return;
+    }
+    brassmoor::PostMan::instance->Register(this);
   }
   bool OnMessage(const brassmoor::Msg& msg) override {
     // A part can be gone by the time a message comes, so empty refs are skipped. Other message
@@ -187,12 +215,15 @@
 }
 
 // Only stores the builders; BuildIcon, and with it the sprite lookup, runs when a mould is built.
+// The builders outlive this call, so each keeps its own copy of its path.
 void RegisterRewardContent() {
-  engine::Resources::RegisterMould("Moulds/menus/shop/gamble_coins", [](engine::Scene& scene, engine::Transform* parent) {
-    return BuildIcon(scene, parent, "rewardValue2500x", {0.0f, -92.0f}, 30.0f);
+  const std::string coins = "Moulds/menus/shop/gamble_coins";
+  engine::Resources::RegisterMould(coins, [coins](engine::Scene& scene, engine::Transform* parent) {
+    return BuildIcon(scene, parent, coins, "rewardValue2500x", {0.0f, -92.0f}, 30.0f);
   });
-  engine::Resources::RegisterMould("Moulds/menus/shop/2xBooster", [](engine::Scene& scene, engine::Transform* parent) {
-    return BuildIcon(scene, parent, "rewardValue2x", {0.0f, -92.0f}, 30.0f);
+  const std::string booster = "Moulds/menus/shop/2xBooster";
+  engine::Resources::RegisterMould(booster, [booster](engine::Scene& scene, engine::Transform* parent) {
+    return BuildIcon(scene, parent, booster, "rewardValue2x", {0.0f, -92.0f}, 30.0f);
   });
 }
 
